Drawing a batch of quads repeats work that the whole batch shares. Each chunk saves and restores the client arrays, and for a coloured batch it also reads the current colour back from the driver. Each chunk also rewrites the same texture coordinates. The quad's placement is worked out again for every quad, even when all of them use the texture's own size. Large batches pay for this in every frame. Shared work should be done once per batch, or at most once per chunk for the common size. Pictures, restored state and other callers of the quad drawing must stay as they are.

A batch goes to GL in chunks of at most TEXTURE_BATCH_CHUNK quads. For each chunk, drawTextureBatch calls fillBatchChunk and then textureDrawQuads. Neither of these knows that it is one step of a longer run, so each starts from nothing every time. That is the cause of the repeated work: the chunk is the only unit the code has, although most of the setup belongs to the batch.

On the GL side, textureDrawQuads is a complete operation. With colours it reads GL_CURRENT_COLOR through glGetFloatv, pushes the client attributes, disables the client arrays, sets up its own, makes a single glDrawArrays call, pops the attributes and sets the colour again. That is right for a caller with one set of arrays, and the font drawing is such a caller. Between two chunks of one batch, however, the restored state is saved again at once and nothing uses it in between. The colour read-back is probably the worst part, because a query can make the driver wait for earlier commands.

On the CPU side, fillBatchChunk derives u and v from uMin, vMin, uMax and vMax, which the batch does not vary. It still writes the same eight texture coordinate floats for every quad of every chunk. It also resizes the scratch vectors to each chunk's count, so a short last chunk shrinks them and the next large batch has to grow them again, which zero-fills elements that are then overwritten.

The geometry has the same flaw. batchCorners calls placeQuadAt for each quad and rebuilds gx, gy and the four local corners. When batch->sizes is null, the width and height are always customWidth and customHeight, so of all these values only the position really differs from quad to quad.

Take a coloured batch of 10000 quads with TEXTURE_BATCH_CHUNK at 4096. It splits into chunks of 4096, 4096 and 1808. On the desktop path, the present code does three colour reads, three attribute pushes and three pops, and it writes 80000 texture coordinate floats. With the new code there is one read, one push, one pop and three glDrawArrays calls, and 32768 texture coordinate floats are written once, before the first chunk.

I split the array drawing into three steps: openQuadArrays saves the state and sets the pointers, drawQuadArrays issues one draw, and closeQuadArrays gives the state back. textureDrawQuads becomes these three steps in a row, so its signature and its promise to callers stay the same. drawTextureBatch opens once, draws each chunk and closes once after the loop.

The obvious alternative is to raise the chunk size until nearly every batch fits in one chunk. That would hide the repetition at the price of a much larger scratch, which the chunk exists to bound. Another is to move the data into a vertex buffer, but the positions change with every call and the draw would then depend on an extension group. Keeping client arrays and changing only how often they are set up is the smaller step.

Setting the pointers once is safe only if the scratch does not move while the arrays are open. So prepareBatchScratch sizes the vectors before openQuadArrays takes their data(), and fillBatchChunk only writes into existing elements afterwards. Reusing the same memory for the next chunk is allowed, because glDrawArrays reads client arrays during the call. The first chunk is always the largest, so sizing for the smaller of batch->count and TEXTURE_BATCH_CHUNK covers the others.

The geometry must not shift even by a rounding step, because a batch is meant to draw each quad as drawTexture would. I therefore place the quad at position (0, 0) once, keep the resulting x0 and y0 as offsets in BatchShape, and add them to each position before subtracting gx and gy. This relies on placeQuadAt only adding x and y to offsets that do not depend on them, which has to be checked in both the 2D and the 3D branch. If that holds, each sum uses the same doubles in the same order as today.

As an example, take a quad that is drawn 32 units wide, with its lower-left corner at its position, a pivot of zero and no angle, at x = 10. Today quad.x0 is 10 and gx is -16, so dx is 26 and the left corner lands at 26 - 16 = 10. With the new lines shape.x0 is 0 and shape.gx is -16, so dx is 10 + 0 + 16 = 26 and the left corner is again 10. The right corner is 26 + 16 = 42 both ways.

When batch->sizes is given, every quad may differ, so fillBatchChunk still builds a shape for each one. When it is null, the shape is built once at the start of the chunk. I could carry it over the whole batch, but that would add a parameter to save one small calculation per chunk. I also skip the texture's own shape when sizes are present, because it would never be used.

The browser path needs care, since it draws through drawQuadsImmediate and has no client attribute stack. openQuadArrays takes the current colour from glImmediateCurrent there and returns before it reaches any client array call, and closeQuadArrays pops the attributes only on the desktop. The immediate function then keeps just the glBegin and glEnd part. In both paths the colour is set back only when a colour array was used, as now.

Leaving the current colour unrestored between chunks is harmless. With colours, every vertex of the next chunk brings its own value. Without colours, the desktop draw enables no colour array and the immediate loop never calls glColor4fv, so the caller's colour still applies to each chunk. An empty batch still returns before any state is declared, so nothing is opened that would need closing.

A test should draw a batch of more than TEXTURE_BATCH_CHUNK quads and compare it with drawTexture called for each position, with and without sizes, angles and colours. Quads on both sides of the chunk border matter most, because they would expose a stale pointer or leftover scratch data. A second batch with other texture coordinates should follow a first one, to show that the coordinates are written afresh for each batch. Finally, the current colour, the client arrays and the buffer binding should be compared before and after a coloured batch of several chunks.

@@ -308,37 +308,58 @@
     releaseExtraUnits(texture);
 }
 
-// Where one quad of a batch is drawn: its corners in the order emitQuad sends them.
-static void batchCorners(const Texture *texture, const TextureBatch *batch, int i, float corners[4][3])
+// What the quads of one drawn size share in a batch, whatever their positions and angles.
+struct BatchShape {
+    double x0, y0;         // the lower-left corner of a quad placed at (0, 0)
+    double gx, gy;         // the lower-left corner about the point the quad turns around
+    double corners[4][2];  // the corners about that point, in the order emitQuad sends them
+};
+
+// Works out the shape of the quads drawn at the given size.
+static BatchShape batchShape(const Texture *texture, double width, double height)
+{
+    QuadPlacement quad = placeQuadAt(texture, width, height, 0, 0);
+    double gx = texture->pivot.x - quad.w / 2, gy = texture->pivot.y - quad.h / 2;
+    return {quad.x0,
+            quad.y0,
+            gx,
+            gy,
+            {{gx + quad.w, gy + quad.h}, {gx, gy + quad.h}, {gx, gy}, {gx + quad.w, gy}}};
+}
+
+// Where quad i of a batch is drawn: x, y, z of its four corners in the order emitQuad sends them.
+static void batchCorners(const Texture *texture, const TextureBatch *batch, const BatchShape &shape, int i,
+                         float *corners)
 {
     const float *at = &batch->positions[(size_t)i * 3];
-    double width = batch->sizes ? batch->sizes[(size_t)i * 2] : texture->customWidth;
-    double height = batch->sizes ? batch->sizes[(size_t)i * 2 + 1] : texture->customHeight;
-    QuadPlacement quad = placeQuadAt(texture, width, height, at[0], at[1]);
-    double z = texture->perspective3d ? at[2] : 0;
-    double gx = texture->pivot.x - quad.w / 2, gy = texture->pivot.y - quad.h / 2, gz = texture->pivot.z;
-    double dx = quad.x0 - gx, dy = quad.y0 - gy, dz = z - gz;
+    double z = texture->perspective3d ? at[2] : 0, gz = texture->pivot.z;
+    // NOTE: summed in drawTexture's order, so that both round to the same corners.
+    double dx = at[0] + shape.x0 - shape.gx, dy = at[1] + shape.y0 - shape.gy, dz = z - gz;
     double angle = batch->angles ? batch->angles[i] * (M_PI / 180.0) : 0;
     // NOTE: the turn of glRotated(angle, 0, 0, -1), as drawTexture makes it for an axis of (0, 0, 1).
     double c = 1, s = 0;
     if (angle != 0) {
         sincos(angle, &s, &c);
     }
-    const double local[4][2] = {{gx + quad.w, gy + quad.h}, {gx, gy + quad.h}, {gx, gy}, {gx + quad.w, gy}};
     for (int k = 0; k < 4; k++) {
-        double x = local[k][0], y = local[k][1];
-        corners[k][0] = (float)(dx + (angle != 0 ? x * c + y * s : x));
-        corners[k][1] = (float)(dy + (angle != 0 ? -x * s + y * c : y));
-        corners[k][2] = (float)(dz + gz);
-    }
-}
-
-// Draws the quads through the engine's immediate mode, which carries the current colour and gives
-// the client arrays back itself: the browser's GL has no client attribute stack and no colour query.
+        double x = shape.corners[k][0], y = shape.corners[k][1];
+        corners[k * 3] = (float)(dx + (angle != 0 ? x * c + y * s : x));
+        corners[k * 3 + 1] = (float)(dy + (angle != 0 ? -x * s + y * c : y));
+        corners[k * 3 + 2] = (float)(dz + gz);
+    }
+}
+
+// Arrays that quads are drawn from: opened once, drawn from any number of times, closed once. The
+// arrays stay where they are while open; their contents may change between two draws.
+struct QuadArrays {
+    const float *positions, *texels, *colours;  // as textureDrawQuads takes them
+    GLfloat colour[4];                          // the caller's current colour, given back after colours
+};
+
+// Draws the quads through the engine's immediate mode, which gives the client arrays back itself:
+// the browser's GL has no client attribute stack.
 static void drawQuadsImmediate(const float *positions, const float *texels, const float *colours, int quads)
 {
-    GLfloat colour[4] = {1, 1, 1, 1};
-    glImmediateCurrent(GL_CURRENT_COLOR, colour);
     glBegin(GL_QUADS);
     for (int i = 0; i < quads * 4; i++) {
         if (colours) {
@@ -348,20 +369,19 @@
         glVertex3fv(&positions[(size_t)i * 3]);
     }
     glEnd();
+}
+
+// Saves what drawing from the arrays changes and points GL at them.
+static QuadArrays openQuadArrays(const float *positions, const float *texels, const float *colours)
+{
+    QuadArrays arrays = {positions, texels, colours, {1, 1, 1, 1}};
+    if (openGlIsWebGl()) {
+        // NOTE: the browser's GL has no colour query; the immediate mode carries the current colour.
+        glImmediateCurrent(GL_CURRENT_COLOR, arrays.colour);
+        return arrays;
+    }
     if (colours) {
-        glStateColor(colour[0], colour[1], colour[2], colour[3]);
-    }
-}
-
-void textureDrawQuads(const float *positions, const float *texels, const float *colours, int quads)
-{
-    if (openGlIsWebGl()) {
-        drawQuadsImmediate(positions, texels, colours, quads);
-        return;
-    }
-    GLfloat colour[4] = {1, 1, 1, 1};
-    if (colours) {
-        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetFloatv(GL_CURRENT_COLOR, arrays.colour);
     }
     // NOTE: the caller's client arrays, pointers and buffer binding come back as they were.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -378,12 +398,36 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, colours);
     }
+    return arrays;
+}
+
+// Draws the first quads of open arrays.
+static void drawQuadArrays(const QuadArrays &arrays, int quads)
+{
+    if (openGlIsWebGl()) {
+        drawQuadsImmediate(arrays.positions, arrays.texels, arrays.colours, quads);
+        return;
+    }
     glDrawArrays(GL_QUADS, 0, quads * 4);
-    glPopClientAttrib();
-    if (colours) {
+}
+
+// Gives back what openQuadArrays saved.
+static void closeQuadArrays(const QuadArrays &arrays)
+{
+    if (!openGlIsWebGl()) {
+        glPopClientAttrib();
+    }
+    if (arrays.colours) {
         // NOTE: a colour array leaves the current colour undefined; the caller's comes back.
-        glStateColor(colour[0], colour[1], colour[2], colour[3]);
-    }
+        glStateColor(arrays.colour[0], arrays.colour[1], arrays.colour[2], arrays.colour[3]);
+    }
+}
+
+void textureDrawQuads(const float *positions, const float *texels, const float *colours, int quads)
+{
+    QuadArrays arrays = openQuadArrays(positions, texels, colours);
+    drawQuadArrays(arrays, quads);
+    closeQuadArrays(arrays);
 }
 
 // The vertex scratch of batches: position, texture coordinate and colour of each corner.
@@ -391,23 +435,37 @@
     std::vector<float> positions, texels, colours;
 } batchScratch;
 
-// Fills the scratch with quads first … first + count - 1 of a batch.
-static void fillBatchChunk(const Texture *texture, const TextureBatch *batch, int first, int count)
+// Sizes the scratch for chunks of at most the given quads and writes their texture coordinates,
+// which are the same for every quad of a batch: a chunk then rewrites only positions and colours.
+static void prepareBatchScratch(const Texture *texture, const TextureBatch *batch, int quads)
 {
     const float u[4] = {(float)texture->uMax, (float)texture->uMin, (float)texture->uMin, (float)texture->uMax};
     const float v[4] = {(float)texture->vMax, (float)texture->vMax, (float)texture->vMin, (float)texture->vMin};
-    batchScratch.positions.resize((size_t)count * 12);
-    batchScratch.texels.resize((size_t)count * 8);
-    batchScratch.colours.resize(batch->colours ? (size_t)count * 16 : 0);
+    batchScratch.positions.resize((size_t)quads * 12);
+    batchScratch.texels.resize((size_t)quads * 8);
+    batchScratch.colours.resize(batch->colours ? (size_t)quads * 16 : 0);
+    for (size_t corner = 0; corner < (size_t)quads * 4; corner++) {
+        batchScratch.texels[corner * 2] = u[corner % 4];
+        batchScratch.texels[corner * 2 + 1] = v[corner % 4];
+    }
+}
+
+// Fills the prepared scratch with the positions and colours of quads first … first + count - 1.
+static void fillBatchChunk(const Texture *texture, const TextureBatch *batch, int first, int count)
+{
+    BatchShape shape = {};
+    if (!batch->sizes) {
+        shape = batchShape(texture, texture->customWidth, texture->customHeight);
+    }
     for (int i = 0; i < count; i++) {
-        float corners[4][3];
-        batchCorners(texture, batch, first + i, corners);
-        memcpy(&batchScratch.positions[(size_t)i * 12], corners, sizeof(corners));
-        for (int k = 0; k < 4; k++) {
-            batchScratch.texels[(size_t)i * 8 + k * 2] = u[k];
-            batchScratch.texels[(size_t)i * 8 + k * 2 + 1] = v[k];
-            if (batch->colours) {
-                memcpy(&batchScratch.colours[(size_t)i * 16 + k * 4], &batch->colours[(size_t)(first + i) * 4],
+        size_t quad = (size_t)(first + i);
+        if (batch->sizes) {
+            shape = batchShape(texture, batch->sizes[quad * 2], batch->sizes[quad * 2 + 1]);
+        }
+        batchCorners(texture, batch, shape, first + i, &batchScratch.positions[(size_t)i * 12]);
+        if (batch->colours) {
+            for (int k = 0; k < 4; k++) {
+                memcpy(&batchScratch.colours[(size_t)i * 16 + k * 4], &batch->colours[quad * 4],
                        4 * sizeof(float));
             }
         }
@@ -421,11 +479,15 @@
         return;
     }
     applyState(texture);
+    // NOTE: the scratch gets its size before the arrays are opened on it and keeps it until they close.
+    prepareBatchScratch(texture, batch, batch->count < TEXTURE_BATCH_CHUNK ? batch->count : TEXTURE_BATCH_CHUNK);
+    QuadArrays arrays = openQuadArrays(batchScratch.positions.data(), batchScratch.texels.data(),
+                                       batch->colours ? batchScratch.colours.data() : nullptr);
     for (int first = 0; first < batch->count; first += TEXTURE_BATCH_CHUNK) {
         int count = batch->count - first < TEXTURE_BATCH_CHUNK ? batch->count - first : TEXTURE_BATCH_CHUNK;
         fillBatchChunk(texture, batch, first, count);
-        textureDrawQuads(batchScratch.positions.data(), batchScratch.texels.data(),
-                         batch->colours ? batchScratch.colours.data() : nullptr, count);
-    }
+        drawQuadArrays(arrays, count);
+    }
+    closeQuadArrays(arrays);
     releaseExtraUnits(texture);
 }
